The alarm poll tests in the `Background` fixture are hard to read where alarms are involved. They pick alarm flags by bare array number, although the same tests raise those alarms by name. They also look at one flag at a time, so an unrelated flag that is set by mistake goes unnoticed. Counted loops around a single `Tick()` add further noise. The die jam, reset and garbled-read tests should run their ticks in one plain step. The reset and garbled-read tests should state by name exactly which alarms are active. No existing check may get weaker.

The reset test raises `Cupper::BrakeResponseTooLong` and `Cupper::ScrapJam`, and then checks `AlarmActive[0]` and `AlarmActive[3]`. The garbled-read test also raises `Cupper::ScrapJam` and checks `AlarmActive[3]`. A reader has to know that 0 and 3 are the positions of those enumerators before the expectation makes sense. `Cupper::Alarm` is declared in the order of the program's alarm messages, so its enumerators can serve directly as the indices, and the numbers carry no extra information.

The single-flag checks also leave a gap. In the reset test, the first pair of checks says that flags 0 and 3 are set, but says nothing about the other eight. Suppose the decoding of W32 also set the cup jam flag, which is index 2. The present lines would still see `true` at 0 and `true` at 3 and would pass. A comparison of the whole set would see 0, 2, 3 against an expected 0, 3 and would fail. The comment in that test says that flags 1 to 9 go when the all-clear bit is read, yet the present checks confirm this for flag 3 only.

I therefore want a fixture function that collects the indices of the set flags in ascending order, and I compare its result with a `QList<int>` built from `Cupper` names. After five ticks the reset test expects `BrakeResponseTooLong` and `ScrapJam`. After the tick that follows the write to F15 it expects `BrakeResponseTooLong` alone. That last value covers both of the old checks, because flag 3 has to be absent and flag 0 present, and it now covers the other flags in the comment's range as well.

The smaller alternative is to write `AlarmActive[Cupper::ScrapJam]` in place of `AlarmActive[3]`. That cures the readability problem but keeps the one-flag view, so an extra flag would still slip through. Comparing the whole `std::array<bool, 10>` would catch the extra flag, but the expected value would be a row of ten booleans, which is harder to read than the numbers are today. `BuildAlarmText` would give names, but it would tie these tests to message wording that they are not about.

The second source of noise is the repeated two-line `for` loop around `update.Tick()`. The index is never used, and the garbled-read test has two such loops close together, with the phases explained in comments. A small function that takes a count and discards the answers says the same thing in one line. It suits these places because none of them looks at what the individual ticks return. Any tick whose answer matters keeps its own `EXPECT_EQ`, as the seventh tick of the die jam test does with `Faults`. The die jam test also declares an empty `read` list, runs the loop and assigns to the list afterwards. Once the loop is gone, `readAddresses()` can stand directly in the comparison.

The number of ticks must stay exactly the same, because the poll phase depends on it. The die jam test still runs six ticks before it reads the trace, so the expected addresses from 110 through 139 and back to 110 hold as they are. The reset test still runs five, and the garbled-read test runs two and then four. I keep the phase comments there, since a bare count does not explain why it is two or four.

The stricter comparisons have to pass with the program as it stands. The die jam test already expects a `SystemMessage` with only the die jam block after seven ticks. The held simulated board therefore probably leaves the other alarm registers clear, and a scrap jam or a brake alarm should add only its own flag. In the garbled-read test the failing tick returns `nullopt` and the flags stay, so the set should be `ScrapJam` alone both before and after it.

Both functions belong in the fixture beside `readAddresses()`, since they need `update` and nothing else. I keep the garbled-read precondition as an `ASSERT`, so that the test stops if the flag was never set. One limit remains: a failing comparison prints the indices as integers and not as names, but the expected expression in the failure message still shows the enumerators.

@@ -28,6 +28,21 @@
         }
         return out;
     }
+    // Runs this many ticks where their answers do not matter.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i)
+            update.Tick();
+    }
+    // The alarms whose flags are set, as Cupper numbers them, in that order.
+    QList<int> activeAlarms() const {
+        const auto& flags = update.alarms().AlarmActive;
+        QList<int> active;
+        for (int alarm = 0; alarm < AlarmState::AlarmCount; ++alarm) {
+            if (flags[size_t(alarm)])
+                active.append(alarm);
+        }
+        return active;
+    }
 
     SharedState state;
     BackgroundUpdate update{link, state};
@@ -57,12 +72,9 @@
 TEST_F(Background, WithAnAlarmPendingAllFiveRegistersAreReadInTurn) {
     board.cupper().raiseAlarm(Cupper::DieJam, 3);
     goOnline();
-    QList<int> read;
-    for (int i = 0; i < 6; ++i)
-        update.Tick();
-    read = readAddresses();
+    tick(6);
     // B110.6, W32 (+ station word W104), W38, B37, F858, B110.6
-    EXPECT_EQ(read, (QList<int>{110, 32, 33, 104, 105, 38, 39, 37, 139, 110}));
+    EXPECT_EQ(readAddresses(), (QList<int>{110, 32, 33, 104, 105, 38, 39, 37, 139, 110}));
     EXPECT_EQ(update.Tick(), Faults);
     EXPECT_EQ(state.SystemMessage,
               "***** SYSTEM ALARM *****\r\n Die Jam (No Cup Drop) Station: 3\r\n\r\n");
@@ -72,18 +84,15 @@
     board.cupper().raiseAlarm(Cupper::BrakeResponseTooLong);
     board.cupper().raiseAlarm(Cupper::ScrapJam);
     goOnline();
-    for (int i = 0; i < 5; ++i)
-        update.Tick();
-    EXPECT_TRUE(update.alarms().AlarmActive[0]);
-    EXPECT_TRUE(update.alarms().AlarmActive[3]);
+    tick(5);
+    EXPECT_EQ(activeAlarms(), (QList<int>{Cupper::BrakeResponseTooLong, Cupper::ScrapJam}));
     EXPECT_TRUE(update.alarms().AlarmLatch);
     link.RSWrite("F15", "1"); // what Alarm Reset writes
     // Phase 1 reads the all-clear bit set: flags 1..9 go; the brake response
     // flag stays until F858 is read again.
-    update.Tick();
+    tick(1);
     EXPECT_EQ(update.alarms().PollPhase, 4);
-    EXPECT_FALSE(update.alarms().AlarmActive[3]);
-    EXPECT_TRUE(update.alarms().AlarmActive[0]);
+    EXPECT_EQ(activeAlarms(), (QList<int>{Cupper::BrakeResponseTooLong}));
     EXPECT_EQ(update.Tick(), Normal); // phase 0: F858 now reads 0
 }
 
@@ -109,16 +118,14 @@
 TEST_F(Background, AGarbledReadKeepsTheAlarmFlags) {
     board.cupper().raiseAlarm(Cupper::ScrapJam);
     goOnline();
-    for (int i = 0; i < 2; ++i)
-        update.Tick(); // phases 1 and 2
-    ASSERT_TRUE(update.alarms().AlarmActive[3]);
-    for (int i = 0; i < 4; ++i)
-        update.Tick(); // round to phase 1 again
+    tick(2); // phases 1 and 2
+    ASSERT_EQ(activeAlarms(), (QList<int>{Cupper::ScrapJam}));
+    tick(4); // round to phase 1 again
     // Every address high byte of the next read is misheard: it fails without a time-out.
     board.faults().wrongEchoWhen = [](qint64, quint8 byte) { return byte == 0x00; };
     EXPECT_EQ(update.Tick(), std::nullopt);
     EXPECT_FALSE(link.CommError());
-    EXPECT_TRUE(update.alarms().AlarmActive[3]);
+    EXPECT_EQ(activeAlarms(), (QList<int>{Cupper::ScrapJam}));
 }
 
 TEST_F(Background, SkipsItsTurnWhileAnotherTransactionWaits) {
